The tests of the contrast table look at a few hand-picked cells, and under a simulation they read only the WCAG ratio of one cell for achromatopsia. A mix-up of rows and columns, or of the text's and the ground's roles in the simulated APCA figure, could slip through. We want the whole table checked, unsimulated and under each deficiency at the severities the menu offers, including the display order. The conflict marking also needs a case where two different colors merge: the present one speaks of a red and a green but uses the same red twice.

The table test addresses cells one at a time. Its plain part ends with level names for plain.cells[4][5] and plain.cells[4][4] and with a check that plain.cells[0][0] has no seen_ratio. Its simulated part ends with seen.cells[0][3], whose seen_ratio must lie within 0.05 of the ordinary ratio. These are good anchors, because they are literal expectations, but they leave most of a table with five rows and seven columns to chance.

The simulated side is the thinner one. Achromatopsia keeps luminance, so comparing the simulated ratio with the unsimulated one works there, but the comparison would also pass if the table simply copied ratio into seen_ratio. The same trick is no use for the other deficiencies, where the two figures are expected to differ. The simulated Lc matters too, since APCA is not symmetric: swapping text and ground gives another number, usually of the opposite sign, while the ratio stays the same and reveals nothing.

I could add more literal numbers, but thirty-five cells times several simulations would be a wall of constants that nobody can review. The header of the table already defines each cell: a row's color as text on a column's color as ground, with white and black after the first five columns. So I write one helper, expect_cells_of_colors, that walks all cells and recomputes each figure with contrast::ratio and contrast::apca_lc. The literal checks stay as they are, so the helper does not become the only witness: they pin the numbers, and it pins which colors go into which cell.

For the simulated figures the helper maps both colors through the simulation it is given and expects seen_ratio and seen_lc to match within 1e-9. It also asserts that both optionals are present exactly when simulation.active() is true, and it does so before dereferencing them. The contrast functions take channels as int while the table stores 8-bit channels, so a small conversion, wide, sits beside the helper. A trace with the row and the column, and another with the deficiency and the severity, keeps a failure readable.

Take pure red, which is set index 2 and therefore row 0. In column 5, the white ground, its ratio is 1.05 divided by 0.2626, about 4.00. The helper compares that cell with contrast::ratio of red and white, so a table that put black in column 5 would give about 5.25 and fail. For the order itself I expect plain.order to be 2, 1, 0, 3, 4 and each plain.colors entry to be the set color that order names; otherwise the helper could agree with a table whose rows are consistently misplaced.

The conflict case has a different fault. Its comment promises a red and a green that merge for protan and deutan eyes, yet both of the first two colors are {200, 60, 50}. Equal colors look alike to every eye, so the case proves that duplicates are marked and says nothing about colors that merge only under a deficiency. I keep the check, since duplicates should be marked, and make the comment say what it does.

Beside it I want two distinct colors whose merging can be worked out by hand. Pure red has a relative luminance of 0.2126, and the gray {127, 127, 127} has about 0.2122, so achromatopsia turns both into practically the same gray, well inside just_noticeable. The three other simulations leave red strongly colored and the gray neutral. The set therefore yields exactly one conflict, between indexes 0 and 3, of kind Achromat. A red and green pair for protan or deutan eyes would depend on the digits of the matrices, which makes it a more fragile choice.

The position of the red matters as well. Set index 0 is shown in row 2, so marks built from display rows instead of set indexes would come out as false, false, true, true, false, while the expected result is true, false, false, true, false. The duplicate case marks indexes 0 and 1, which are rows 2 and 1, but the new case also pins the indexes inside the conflict itself. The only extra include is cstddef, for the std::size_t loop counters.

@@ -1,8 +1,45 @@
 #include "pacore/views/vision_check.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 using vision::Deficiency;
+
+namespace {
+
+contrast::Rgb wide(const Rgb& c)
+{
+    return {c[0], c[1], c[2]};
+}
+
+// Every cell against the colors of its own row and column (white and black after the first five),
+// and under a simulation against those colors as the simulation maps them.
+void expect_cells_of_colors(const vision_check::Table& table, const vision::Simulation& simulation)
+{
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        for (std::size_t column = 0; column < table.cells[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const vision_check::Cell& cell = table.cells[row][column];
+            const Rgb text = table.colors[row];
+            const Rgb ground = column < 5    ? table.colors[column]
+                               : column == 5 ? Rgb{255, 255, 255}
+                                             : Rgb{0, 0, 0};
+            EXPECT_NEAR(cell.ratio, contrast::ratio(wide(text), wide(ground)), 1e-9);
+            EXPECT_NEAR(cell.lc, contrast::apca_lc(wide(text), wide(ground)), 1e-9);
+            ASSERT_EQ(cell.seen_ratio.has_value(), simulation.active());
+            ASSERT_EQ(cell.seen_lc.has_value(), simulation.active());
+            if (!simulation.active())
+                continue;
+            const contrast::Rgb seen_text = wide(simulation.map(text));
+            const contrast::Rgb seen_ground = wide(simulation.map(ground));
+            EXPECT_NEAR(*cell.seen_ratio, contrast::ratio(seen_text, seen_ground), 1e-9);
+            EXPECT_NEAR(*cell.seen_lc, contrast::apca_lc(seen_text, seen_ground), 1e-9);
+        }
+    }
+}
+
+} // namespace
 
 TEST(VisionCheck, SettingTextsChooseTheSimulationAndUnknownOnesMeanNormalVision)
 {
@@ -38,6 +75,10 @@
     EXPECT_STREQ(vision_check::level_name(plain.cells[4][5].levels, true), "AAA");
     EXPECT_STREQ(vision_check::level_name(plain.cells[4][4].levels, true), "fail");
     EXPECT_FALSE(plain.cells[0][0].seen_ratio);
+    EXPECT_EQ(plain.order, (std::array<int, 5>{2, 1, 0, 3, 4}));
+    for (std::size_t row = 0; row < plain.order.size(); ++row)
+        EXPECT_EQ(plain.colors[row], set[plain.order[row]]) << row;
+    expect_cells_of_colors(plain, vision::Simulation());
 
     const vision::Simulation gray(Deficiency::Achromat, 100);
     const vision_check::Table seen = vision_check::contrast_table(set, gray);
@@ -46,6 +87,14 @@
     ASSERT_TRUE(seen.cells[0][3].seen_ratio);
     // Luminance is all the WCAG ratio sees, and achromatopsia keeps it: the same ratio.
     EXPECT_NEAR(*seen.cells[0][3].seen_ratio, seen.cells[0][3].ratio, 0.05);
+
+    for (const Deficiency kind : vision::deficiencies) {
+        for (const int severity : vision_check::menu_severities) {
+            SCOPED_TRACE(testing::Message() << "deficiency " << int(kind) << " at " << severity);
+            const vision::Simulation simulation(kind, severity);
+            expect_cells_of_colors(vision_check::contrast_table(set, simulation), simulation);
+        }
+    }
 }
 
 TEST(VisionCheck, TextsAndMarks)
@@ -62,8 +111,17 @@
     const std::array<bool, 5> marked = vision_check::conflicted(conflicts);
     EXPECT_EQ(marked, (std::array<bool, 5>{true, false, false, true, false}));
 
-    // A set with a red and a green that merge for protan and deutan eyes is marked in the table.
+    // The same red twice looks alike to every eye and is marked in the table.
     const std::array<Rgb, 5> set{{{200, 60, 50}, {200, 60, 50}, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}}};
     const vision_check::Table t = vision_check::contrast_table(set, vision::Simulation());
     EXPECT_EQ(vision_check::conflicted(t.conflicts), (std::array<bool, 5>{true, true, false, false, false}));
+
+    // Pure red and the gray of its luminance merge for achromat eyes alone; marks go by set index.
+    const std::array<Rgb, 5> merging{{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {127, 127, 127}, {0, 0, 255}}};
+    const vision_check::Table m = vision_check::contrast_table(merging, vision::Simulation());
+    ASSERT_EQ(m.conflicts.size(), 1u);
+    EXPECT_EQ(m.conflicts[0].a, 0);
+    EXPECT_EQ(m.conflicts[0].b, 3);
+    EXPECT_EQ(m.conflicts[0].kind, Deficiency::Achromat);
+    EXPECT_EQ(vision_check::conflicted(m.conflicts), (std::array<bool, 5>{true, false, false, true, false}));
 }
